The chromatogram list tests are harder to read than what they check. The same sequence of notices for a change of lines is spelled out in full again and again, and two tests build the same three-file list with their own loops. The recorded notices pile up until a test remembers to empty them, so the last test's final comparisons have to repeat earlier history or look at just the last entry. Make each expectation state just what the latest step told the observer, and remove the repetition. Keep every present check at least as strict as it is now.

The tests here are about order and count: an observer must hear that the lines are about to change, that they changed, and that the selection changed, each once. `RecordingObserver` supports that well by writing each notice down with the counts at that moment. The trouble is in how the tests read the record. It is a public vector called `told` that keeps growing, and each test has to manage that growth itself, alongside the behaviour it is meant to describe.

In the first test this shows up as bookkeeping. Inside the `Update` the record is compared with "about 0/0", and after the block it is compared with "about 0/0", "lines 3/1", "selection 3/1", so the first notice is stated twice. The test then calls `observer.told.clear()` before the selection steps, and again before the refill that lists nothing. In between, the expectation after the second `Update` repeats "selection 3/2" from an earlier step, because nothing emptied the record there.

The last test suffers more. The expectation for `staying` is a run of six strings covering two appends, and the reader has to work out which three belong to which append. After `list.reset()` only `told.back()` is examined, so an extra notice just before "destroyed" would pass unnoticed. The same goes for `leaving`, where the check says only that its last entry is not "destroyed".

The remedy I prefer is to let the observer hand its record over. A method `heard()` returns what was told since the previous call and leaves the record empty. I implement it by swapping the member with a fresh local vector, which needs no further header. The vector itself becomes private as `told_`, so a test cannot read the record without also consuming it, and there is just one way to ask. The explicit clearing then has no purpose.

I considered keeping `told` public and merely adding more `clear()` calls. That would be a smaller step, but a forgotten `clear()` is exactly what produces the cumulative expectations, and a misplaced one throws away notices without checking them. With `heard()` the record is emptied only by a call that returns its contents, so in these tests it goes straight into a comparison. An unexpected notice between two steps therefore surfaces in the next expectation.

The second repetition is the sequence itself. An unbracketed change of the lines gives one "about" notice with the old counts, then "lines" and "selection" with the new ones. This pattern is written out for the empty refill, for both sides of `takeLines`, and for the appends. A helper `toldOfLines(before, after)` builds the three strings from two count pairs, so `toldOfLines("1/0", "3/2")` gives "about 1/0", "lines 3/2", "selection 3/2", the same three strings the `takeLines` test spells out today.

I don't use that helper for the refill inside the `Update`. There the point is that the first notice arrives while the block is still open and the other two arrive when it ends. The check inside the block takes "about 0/0", and the one after the block expects just "lines 3/1" and "selection 3/1". Together they cover the same three notices as before, and they now show which side of the block's end each one falls on.

The third repetition is the list of 1.chr, 2.chr and 3.chr in "/data/calc". Two tests loop over the names and derive the selection by comparing a name with "2.chr", once with `==` and once with `!=`. It takes a moment to see which lines end up selected. A helper that takes the selection as a list of booleans makes it plain: `{false, true, false}` selects one line, `{true, false, true}` selects two. It numbers the files from 1, so index 2 is still 3.chr and the `filePath(2)` expectation that follows the refill still holds.

Following the selection steps with values: after the refill the counts are 3/1 with line 1 selected. Selecting line 1 again and selecting index 7 change nothing, so `heard()` must return an empty record, and comparing it with `Told{}` also prints any stray notices on failure, which `EXPECT_TRUE(observer.told.empty())` does not. Selecting line 0 then yields "selection 3/2". After the second `Update` the present expectation is "selection 3/2", "selection 3/1"; under the new one it is "selection 3/1" alone, because the earlier notice has already been consumed.

For the observer that leaves, the first append gives both observers `toldOfLines("0/0", "1/1")`, and `leaving` removes itself during the selection notice. The second append must give `leaving` nothing and `staying` `toldOfLines("1/1", "2/1")`. That is the same information as today's three and six strings, now checked at the step where it occurs. The six strings also show that adding `staying` twice has no effect, and the split form shows it too, since a doubled registration would double the entries.

After `list.reset()` I compare whole records: `staying` hears "destroyed" and nothing else, while `leaving` hears nothing. This is slightly stricter than looking at the last entry. It rests on the list telling only `listDestroyed` when it goes, which is what the observer interface describes, since the other notices are for changes of lines or selection. The destructor's body is probably no more than that. It also avoids calling `back()` on a record that is now empty for `leaving`.

Two details need care. `EXPECT_EQ` is a macro, so an expectation with several strings in braces still needs its own parentheses, while a single string or a call to `toldOfLines` does not. The alias `Told` for the vector type keeps these expectations short and names what they hold. Nothing outside the tests is affected: `ChromList` and its observer interface are used exactly as they are declared, and the custom message about the model resetting before the change stays on its check.

@@ -15,10 +15,17 @@
 using measurement::ChromList;
 using measurement::ChromListLine;
 
+using Told = std::vector<std::string>;
+
 // Writes down what it is told, with the list's line and selected counts at that moment.
 class RecordingObserver : public measurement::ChromListObserver {
 public:
-    std::vector<std::string> told;
+    // Hands over what it was told since the last call, and starts anew.
+    Told heard() {
+        Told told;
+        told.swap(told_);
+        return told;
+    }
     std::function<void()> onSelection;
     void linesAboutToChange(const ChromList& l) override { note("about", l); }
     void linesChanged(const ChromList& l) override { note("lines", l); }
@@ -26,16 +33,32 @@
         note("selection", l);
         if (onSelection) onSelection();
     }
-    void listDestroyed(const ChromList&) override { told.push_back("destroyed"); }
+    void listDestroyed(const ChromList&) override { told_.push_back("destroyed"); }
 
 private:
     void note(const char* what, const ChromList& l) {
-        told.push_back(std::string(what) + " " + std::to_string(l.lineCount()) + "/" +
-                       std::to_string(l.selectedCount()));
+        told_.push_back(std::string(what) + " " + std::to_string(l.lineCount()) + "/" +
+                        std::to_string(l.selectedCount()));
     }
+
+    Told told_;
 };
 
+// What one change of the lines tells, given the "lines/selected" counts before and after it.
+Told toldOfLines(const std::string& before, const std::string& after) {
+    return {"about " + before, "lines " + after, "selection " + after};
+}
+
 ChromListLine lineOf(const std::string& fileName) { return {fileName, {"17.12.2026", "10:00:00", "Гелий"}}; }
+
+// Refills the list with 1.chr, 2.chr and so on of /data/calc, one file for each entry of
+// `selected`, which says whether its line is selected.
+void listNumberedFiles(ChromList& list, const std::vector<bool>& selected) {
+    list.clear("/data/calc");
+    int number = 0;
+    for (const bool isSelected : selected)
+        list.append(lineOf(std::to_string(++number) + ".chr"), isSelected);
+}
 
 TEST(ChromListTest, ObserversHearOfARefillOnceAndOfEverySelectionChange) {
     RecordingObserver observer;  // outlives the list, which tells it that it goes
@@ -44,42 +67,36 @@
 
     {
         const ChromList::Update refill(list);
-        list.clear("/data/calc");
-        for (const char* name : {"1.chr", "2.chr", "3.chr"})
-            list.append(lineOf(name), std::string(name) == "2.chr");
-        EXPECT_EQ(observer.told, std::vector<std::string>{"about 0/0"}) << "the model resets before the change";
+        listNumberedFiles(list, {false, true, false});
+        EXPECT_EQ(observer.heard(), Told{"about 0/0"}) << "the model resets before the change";
     }
-    EXPECT_EQ(observer.told, (std::vector<std::string>{"about 0/0", "lines 3/1", "selection 3/1"}));
+    EXPECT_EQ(observer.heard(), (Told{"lines 3/1", "selection 3/1"}));
     EXPECT_EQ(list.filePath(2), "/data/calc/3.chr");
 
     // A selection that does not change tells nothing; one that does, tells once.
-    observer.told.clear();
     list.setSelected(1, true);
     list.setSelected(7, true);
-    EXPECT_TRUE(observer.told.empty());
+    EXPECT_EQ(observer.heard(), Told{});
     list.setSelected(0, true);
-    EXPECT_EQ(observer.told, std::vector<std::string>{"selection 3/2"});
+    EXPECT_EQ(observer.heard(), Told{"selection 3/2"});
     {
         const ChromList::Update rows(list);
         list.setSelected(0, false);
         list.setSelected(1, false);
         list.setSelected(2, true);
     }
-    EXPECT_EQ(observer.told, (std::vector<std::string>{"selection 3/2", "selection 3/1"}));
+    EXPECT_EQ(observer.heard(), Told{"selection 3/1"});
 
     // A refill that lists nothing still tells the selection, which it emptied.
-    observer.told.clear();
     list.clear("/data/gone");
-    EXPECT_EQ(observer.told, (std::vector<std::string>{"about 3/1", "lines 0/0", "selection 0/0"}));
+    EXPECT_EQ(observer.heard(), toldOfLines("3/1", "0/0"));
     EXPECT_EQ(list.folder(), "/data/gone");
     EXPECT_FALSE(list.isSelected(0));
 }
 
 TEST(ChromListTest, LinesTakenFromAnotherListAreTakenAsOneRefill) {
     ChromList scanned;  // filled elsewhere, as by a scan on another thread
-    scanned.clear("/data/calc");
-    for (const char* name : {"1.chr", "2.chr", "3.chr"})
-        scanned.append(lineOf(name), std::string(name) != "2.chr");
+    listNumberedFiles(scanned, {true, false, true});
     RecordingObserver observer, left;
     ChromList list;
     list.append(lineOf("old.chr"));
@@ -87,7 +104,7 @@
     scanned.addObserver(left);
 
     list.takeLines(scanned);
-    EXPECT_EQ(observer.told, (std::vector<std::string>{"about 1/0", "lines 3/2", "selection 3/2"}));
+    EXPECT_EQ(observer.heard(), toldOfLines("1/0", "3/2"));
     EXPECT_EQ(list.filePath(2), "/data/calc/3.chr");
     EXPECT_EQ(list.line(1).subItems[2], "Гелий");
     EXPECT_FALSE(list.isSelected(1));
@@ -96,7 +113,7 @@
     EXPECT_EQ(scanned.lineCount(), 0u);
     EXPECT_EQ(scanned.selectedCount(), 0u);
     EXPECT_EQ(scanned.folder(), "");
-    EXPECT_EQ(left.told, (std::vector<std::string>{"about 3/2", "lines 0/0", "selection 0/0"}));
+    EXPECT_EQ(left.heard(), toldOfLines("3/2", "0/0"));
     scanned.removeObserver(left);
     list.removeObserver(observer);
 }
@@ -109,13 +126,14 @@
     list->addObserver(staying);  // once is enough
     leaving.onSelection = [&] { list->removeObserver(leaving); };
     list->append(lineOf("a.chr"), true);
+    EXPECT_EQ(leaving.heard(), toldOfLines("0/0", "1/1"));
+    EXPECT_EQ(staying.heard(), toldOfLines("0/0", "1/1"));
     list->append(lineOf("b.chr"));
-    EXPECT_EQ(leaving.told, (std::vector<std::string>{"about 0/0", "lines 1/1", "selection 1/1"}));
-    EXPECT_EQ(staying.told, (std::vector<std::string>{"about 0/0", "lines 1/1", "selection 1/1", "about 1/1",
-                                                      "lines 2/1", "selection 2/1"}));
+    EXPECT_EQ(leaving.heard(), Told{}) << "it left during the first append";
+    EXPECT_EQ(staying.heard(), toldOfLines("1/1", "2/1"));
     list.reset();
-    EXPECT_EQ(staying.told.back(), "destroyed");
-    EXPECT_NE(leaving.told.back(), "destroyed");
+    EXPECT_EQ(staying.heard(), Told{"destroyed"});
+    EXPECT_EQ(leaving.heard(), Told{});
 }
 
 }  // namespace
